Writing a --midi-from or --audio-to rule that names ports means knowing the exact sequencer and JACK names, and velvettonebox-connect offers no way to see them or to check what a rule would pick without starting the service. Add a --list option that prints the MIDI sources and audio input ports that the rules can pick, marks those picked now under the other options given, points out listed names that match nothing, and exits without connecting anything. If the sequencer or the JACK server cannot be reached, the other side should still be listed and the exit status should be 1.

The synopsis offers three settings, --midi-from, --audio-to and --client, and the first two can take names. The help text describes the form those names have, such as CLIENT:PORT for a JACK port, but a user still has to find the names themselves somewhere else. Other tools can print sequencer and JACK ports, but none of them knows which ports this program's rules would pick.

The only way to test a rule today is to run the program with it. After option parsing, main sets up its signal handling and library handlers, announces that it is wiring the client, and enters the loop around run_pass. That loop makes real connections, so trying out a rule changes the state of the box. On a machine that nobody attends, it is better to check the rule before it goes into the service.

I want --list to be a mode rather than a separate program, because the answer has to come from the same selection code that the service uses. The listing therefore calls midi_sources and audio_targets with the parsed midi_from and audio_to. A second implementation of the matching would sooner or later disagree with the real one, and a preview that disagrees is worse than no preview.

parse_options currently has three results: 0 to run, 1 for the usage and 2 for a bad command line. I add 3 for the listing and leave the other meanings alone. The option cannot return at once as --help does, because rules may follow it on the command line. I record it in a local flag and let the loop carry on, so that --list --audio-to none and --audio-to none --list mean the same thing. A bad rule after --list still gives 2, and a later --help still gives 1.

With an ordinary command line such as --midi-from all, the present loop finishes and returns 0, and main goes on to wiring. Under the new lines the flag stays false, the final expression is still 0, and nothing differs. With --list --midi-from all, the new result is 3, main calls list_ports, and the process ends with that function's status before the service loop is reached.

For the MIDI side I need two selections from one listing. The first is everything a rule could pick, which I get by passing midi_sources a rule of kind all. The second is what the user's own rule picks. Using the all rule for the candidates means that ports which can never be sources, such as those of the program's own client, should stay out of the list without my repeating those conditions. That also means --client has its proper effect on the listing.

Take a box with a kernel client 28 called USB Keyboard that has a readable port 0, and the usual Midi Through client at 14. With the default hardware rule I expect both ports in the list, with a star in front of 28:0 and a blank in front of 14:0, since the hardware rule leaves Midi Through out. With --midi-from all, both get a star. With --midi-from none, both lines are still printed and neither has a star, which is useful when someone is just looking for names.

Misspelt names need their own line. If the rule is "USB Keybord", no port gets a star, and a user may not see why. The functions already hand back the items that matched nothing, so list_end prints each one with a question mark. It does this only for rules made of names, because for the built-in rules that vector can hold the rule's own word, and a line saying that nothing matches "hardware" would read as if that word were a port name. An empty side gets a line saying that it has no ports now, so silence is never ambiguous.

The audio side lists the JACK audio input ports, since those are what a named --audio-to rule can refer to. The physical ports are passed separately to audio_targets, as the rule of that name needs them. If the server has four physical inputs, the default rule should star the first two and leave the others blank, which also makes it clear to the user that the remaining two have to be named if they are wanted.

I open the JACK client with JackNoStartServer, because asking for a list must not start a server as a side effect. I do not activate the client or register any callback on it, because reading port names needs neither. The service may well be running under the same client name already; without JackUseExactName the server is free to give the second client a different name, so the listing does not have to compete with the service.

I considered reusing the functions that open the two sides for the service, but they are written for a program that retries and reports waiting, and they probably also do setup that a listing has no use for. Opening directly costs a few lines and lets a failure be reported once, on standard error, with a plain message. Both functions close their handle and reset the global pointer, so nothing is left open when the process exits.

The two sides are independent. A user checking MIDI names on a box whose JACK server is down should still get the MIDI half, so list_ports runs both functions before it combines their results. I keep the two results in variables for that reason: writing list_midi() && list_audio() would skip the audio half whenever the sequencer could not be opened. The status is 0 when both were listed and 1 otherwise, so a script can tell a full listing from a partial one.

Where main branches matters as well. The listing should come after setvbuf, so that standard output is line-buffered and its lines keep their order relative to the messages on standard error. It should come before SIGINT and SIGTERM are blocked, since only the service loop takes those signals and an interactive listing must remain interruptible. However, the library message handlers are installed after that point, so I move those three calls into quiet_libraries and call it from both paths. The service still installs the same handlers at the same point.

Tests should pin parse_options first: 3 for --list alone, 3 with a valid rule on either side of it with the rule stored, 2 when a bad rule follows, 1 when --help follows, and 0 without it. With a sequencer and a JACK server available, one test can check the stars under the default, all and none rules and the question mark for an unknown name. Another should stop the JACK server and check that the MIDI half is still printed and that the status is 1.

@@ -169,7 +169,8 @@
 static void print_usage(FILE *to)
 {
     fprintf(to,
-            "usage: velvettonebox-connect [--midi-from RULE] [--audio-to RULE] [--client NAME]\n");
+            "usage: velvettonebox-connect [--midi-from RULE] [--audio-to RULE] [--client NAME]"
+            " [--list]\n");
     if (to != stdout)
         return;
     fprintf(to,
@@ -181,6 +182,8 @@
             "  --audio-to RULE   physical (default): the first two physical playback ports;\n"
             "                    none; or a comma-separated list of port names (CLIENT:PORT)\n"
             "  --client NAME     the program's sequencer and JACK client (velvetToneBox)\n"
+            "  --list            print the ports that the rules can pick, a star before each\n"
+            "                    that they pick now, and exit without connecting anything\n"
             "  --help            this text\n");
 }
 
@@ -246,17 +249,24 @@
 }
 
 // Read the command line into the options: 0 to run, 1 when --help asked for
-// the usage, 2 when it is bad (option_error says why).
+// the usage, 2 when it is bad (option_error says why), 3 when --list asked for
+// the ports.
 static int parse_options(int argc, char **argv)
 {
     midi_from = midi_rule{};
     audio_to = audio_rule{};
     client_name = "velvetToneBox";
     option_error.clear();
+    bool listing = false;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h")
             return 1;
+        if (opt == "--list") {
+            // The rules to list for may still follow.
+            listing = true;
+            continue;
+        }
         std::string value;
         bool has_value = false;
         const size_t eq = opt.find('=');
@@ -288,7 +298,7 @@
             return 2;
         }
     }
-    return 0;
+    return listing ? 3 : 0;
 }
 
 // True when the port may be subscribed from by a third client: readable,
@@ -990,6 +1000,89 @@
         end_deaf_programs();
 }
 
+// Put the connector's handlers in place of the libraries' own printing.
+static void quiet_libraries()
+{
+    jack_set_error_function(on_jack_error);
+    jack_set_info_function(on_jack_info);
+    snd_lib_error_set_handler(on_alsa_error);
+}
+
+// End one side of --list: say when it has no port, and which names of its
+// rule match nothing. For a rule not made of names, unmatched holds the rule's
+// own word, which is no port's name.
+static void list_end(bool empty, bool by_name, const std::vector<std::string> &unmatched)
+{
+    if (empty)
+        say("    no ports now");
+    if (!by_name)
+        return;
+    for (const std::string &u : unmatched)
+        say("  ? nothing matches \"%s\" now", u.c_str());
+}
+
+// Print every port that a --midi-from rule can pick, with a star when the
+// given rule picks it now; false when the sequencer cannot be opened.
+static bool list_midi()
+{
+    const int r = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (r < 0) {
+        seq = nullptr;
+        fprintf(stderr, "%s: cannot open the ALSA sequencer: %s\n", own_name, snd_strerror(r));
+        return false;
+    }
+    const int self = snd_seq_client_id(seq);
+    const std::vector<seq_port> ports = list_seq_ports();
+    midi_rule any;
+    any.kind = midi_kind::all;
+    std::vector<std::string> unmatched;
+    const std::vector<seq_addr> sources = midi_sources(ports, any, self, client_name, unmatched);
+    const std::vector<seq_addr> picked = midi_sources(ports, midi_from, self, client_name,
+                                                      unmatched);
+    const std::set<seq_addr> stars(picked.begin(), picked.end());
+    say("midi: sources that --midi-from can pick (* picked now):");
+    for (const seq_addr &a : sources)
+        say("  %c %s", stars.count(a) ? '*' : ' ', describe(a, ports).c_str());
+    list_end(sources.empty(), midi_from.kind == midi_kind::names, unmatched);
+    snd_seq_close(seq);
+    seq = nullptr;
+    return true;
+}
+
+// The same for --audio-to and the JACK server's audio input ports; false when
+// no server answers.
+static bool list_audio()
+{
+    jack_status_t status{};
+    jack = jack_client_open(own_name, JackNoStartServer, &status);
+    if (!jack) {
+        fprintf(stderr, "%s: no JACK server answers\n", own_name);
+        return false;
+    }
+    const std::vector<std::string> inputs = jack_port_names(JackPortIsInput);
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> picked = audio_targets(
+        jack_port_names(JackPortIsPhysical | JackPortIsInput), inputs, audio_to, unmatched);
+    const std::set<std::string> stars(picked.begin(), picked.end());
+    say("audio: ports that --audio-to can pick (* picked now):");
+    for (const std::string &in : inputs)
+        say("  %c %s", stars.count(in) ? '*' : ' ', in.c_str());
+    list_end(inputs.empty(), audio_to.kind == audio_kind::names, unmatched);
+    jack_client_close(jack);
+    jack = nullptr;
+    return true;
+}
+
+// Do what --list asks: print both sides, each even when the other cannot be
+// reached. Returns the exit status, 1 when either could not be.
+static int list_ports()
+{
+    quiet_libraries();
+    const bool midi_listed = list_midi();
+    const bool audio_listed = list_audio();
+    return midi_listed && audio_listed ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     const int parsed = parse_options(argc, argv);
@@ -1003,6 +1096,8 @@
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (parsed == 3)
+        return list_ports();
     // Blocked before any library starts a thread, so that every thread
     // inherits the mask and only the loop's ppoll takes the signals.
     sigset_t stops, unblocked;
@@ -1022,9 +1117,7 @@
         fprintf(stderr, "%s: cannot create an event counter: %s\n", own_name, strerror(errno));
         return 1;
     }
-    jack_set_error_function(on_jack_error);
-    jack_set_info_function(on_jack_info);
-    snd_lib_error_set_handler(on_alsa_error);
+    quiet_libraries();
     say("velvettonebox-connect: wiring '%s'", client_name.c_str());
     while (!stop_signal) {
         run_pass();
